Replicated vector variables lose too much precision when they are long. Once a vector is some thousands of units long, the value that the receiver reconstructs can be more than 0.1 off on an axis, which is more than the movement we treat as worth sending, and a vector that then stays still is not corrected. Finite vectors whose squared length overflows are refused altogether.

A finite replicated vector should arrive within 0.1 of the sent value on every axis, even if some updates grow by a few bits. Existing receivers must still understand the stream, and vectors that already arrive closely enough should keep their present encoding.

A replicated vector travels in one of two forms, chosen by the mode bit that WriteNetworkValue writes first. Mode 0 is the compressed body: a 32-bit magnitude and, if that magnitude is above MinimumMagnitude, three 16-bit direction components. Mode 1 is three changed bits followed by the changed axes as plain floats. At present deltaMode alone makes the choice, and the size of the vector plays no part in it.

The weakness lies in the compressed body. Each component is divided by the magnitude, shifted by 1 and multiplied by 32767.5, and the reader undoes this and multiplies by the magnitude again. The fraction is dropped on the way, so one step of the encoding is worth magnitude / 32767.5 units. That is harmless for a vector of length 10. From a length of about 3277 on, however, one step is larger than 0.1.

The figure 0.1 matters because it is VectorTolerance, the distance under which HasNetworkValueChanged reports no change for a vector. ReplicatedVariableSet asks that function before a periodic send and probably compares with the value it last wrote, not with what the receiver reconstructed. If a vector arrives 0.15 off and then stays where it is, the sender sees no difference and the error remains on the other side.

Take (6000, 8000, 0), whose magnitude is exactly 10000. The ratio for y is 0.8, which scales to about 58981.5 and is stored as 58981. The ratio for z is 0, which scales to 32767.5 and is stored as 32767. Under the present lines the receiver gets a y of about 7999.85 and a z of about -0.15. Both errors exceed the tolerance, and an axis that should be at rest sits visibly off zero.

This happens both without delta and with delta when all three axes changed without force, since both cases end in WriteNetworkVector. ReplicatedVariableSet passes delta only for periodic sends that are unsequenced or forced, so the case without delta is a common one. A fix limited to the delta branch would leave the first send of a distant position just as coarse.

Very long vectors fail differently. For (1e20, 0, 0) the squared length overflows, so the magnitude is infinite although each component is finite. The reader consumes the body and then refuses it because of the isfinite test on the magnitude, so the variable keeps its old value. The sender has no sign that anything went wrong.

Finer direction components would change the layout that existing receivers read, so I rule that out. Rounding instead of truncating would halve the error, but it would change the bits of ordinary vectors and only move the limit further out. Mode 1 already offers what is needed: with all three changed bits set it carries a complete vector exactly, and a forced delta update already produces that form. An existing reader therefore accepts it without any change.

So the writer should use the compressed body only when the body is good enough. A limit on the magnitude would be the simplest test, but it is too strict. (3000, 4000, 0) has magnitude 5000, which is above 3277, yet its x comes back almost exactly, its y as about 3999.92 and its z as about -0.08. All three are within 0.1, so there is no reason to spend more bits on it. I prefer to decompress the body on the sender and compare the result with the original by Vector3D::Equals and VectorTolerance.

For that comparison to mean anything, the sender must use the same arithmetic as the reader. I therefore hold the body in a small struct, CompressedVector, with CompressVector and DecompressVector beside it. ReadNetworkVector and the sender's check then share one decoding, and WriteNetworkVector and WriteNetworkValue share one encoding. The scale 32767.5, now repeated in four expressions, becomes DirectionScale. The formulas themselves stay as they are, so a body that is still sent has the same bits and decodes to the same numbers.

With the new lines, (6000, 8000, 0) fails the comparison on y and z. The writer sends mode 1, three set bits and the floats 6000, 8000 and 0, and the receiver gets exactly those values. That costs 100 bits instead of 81. (3000, 4000, 0) passes and keeps its 81 bits. For (1e20, 0, 0) the decompressed axes are not finite, so Equals is false, and the vector goes out as floats that the reader accepts.

Vectors that contain an infinity or not-a-number need a decision of their own. Their decompressed form cannot match either, so a bare comparison would switch them to mode 1. The reader refuses them in both forms, so this would gain nothing and would only alter the stream. IsCloseEnough therefore returns true for a vector that is not finite, and such a vector keeps the form it takes today. Very short vectors need no special case: at or below MinimumMagnitude they decompress to zero, which is far inside the tolerance.

Sending all three axes in the fallback is safe because of how changed is filled. Without delta it keeps its initial three true values. With delta, deltaMode is false only if all three axes changed. Whenever the compressed body is rejected, all three bits are therefore set and the receiver does not depend on any value it held before. This matters for sequenced updates, where an earlier one may be lost.

WriteNetworkVector itself keeps its output. RPCArguments and RobotDeath call it directly, and its layout has no mode bit with which to announce another form, so this change concerns replicated variables only. The comments that describe the choice of form have to follow the new rule. The declaration of the vector writer in NetworkValues.h still says that mode 0 is used unless delta is set, and that sentence should be brought up to date separately.

A test should write (6000, 8000, 0) without delta, and with delta from a last sent value that differs on all axes, then expect 100 bits and an exact result each time. (3000, 4000, 0) should still take 81 bits and arrive within 0.1 on each axis. (1e20, 0, 0) should now be read successfully, while a vector with an infinite component should still be refused with the next value readable. A direct WriteNetworkVector call should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Turns replicated values into bits and back, and decides when a value has moved far enough from
  * its last sent state to be sent again. Overloads pick the encoding by C++ type, and no type code
  * is written here, so reader and writer must agree on type and order beforehand. Most types go
- * straight to the stream, while vectors and rotations pass through WriteNetworkVector and
- * WriteNetworkRotation, which trade precision for size. The delta form of a vector also depends on
- * shared state: the receiver's variable must still hold the values that the sender left out.
+ * straight to the stream, while vectors and rotations have a compressed form, which trades
+ * precision for size. A finite replicated vector takes that form only if it arrives within the
+ * tolerance that also decides about sending, and goes as exact floats otherwise. The delta form of
+ * a vector also depends on shared state: the receiver's variable must still hold the values that
+ * the sender left out.
  */
 #include "online/NetworkValues.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float FloatTolerance = 0.1f;
+// Used twice: an axis that moved no further than this is not sent again, and a replicated vector is
+// compressed only if no axis loses more than this. A larger loss would stay with the receiver,
+// because the sender compares with the value it sent and not with the one that arrived.
 constexpr float VectorTolerance = 0.1f;
 // Writer and reader must test against the same value, because it decides whether three components
 // follow the magnitude. A vector at or below it arrives as exactly zero.
@@ -44,34 +49,86 @@
     return force || !Equals(current, lastSent, VectorTolerance) || (current == 0.0f && lastSent != 0.0f);
 }
 
+// Takes a direction component, shifted from [-1, 1] to [0, 2], to the range of 16 bits. ToUInt16
+// drops the fraction, so an axis can come back wrong by up to magnitude / DirectionScale.
+constexpr float DirectionScale = 32767.5f;
+
+// The compressed body of a vector, as it stands in the stream.
+struct CompressedVector {
+    float magnitude = 0.0f;
+    std::uint16_t direction[3] = {};
+
+    // Whether the direction follows the magnitude. False for a not-a-number magnitude as well.
+    bool HasDirection() const { return magnitude > MinimumMagnitude; }
+};
+
+CompressedVector CompressVector(const Vector3D& value)
+{
+    CompressedVector compressed;
+    compressed.magnitude = value.Length();
+    if (!compressed.HasDirection())
+        return compressed;
+    const float components[3] = {value.x, value.y, value.z};
+    // Rounding in the division can push a ratio slightly past 1, hence the clamp before scaling.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float ratio = Clamp(components[axis] / compressed.magnitude, -1.0f, 1.0f);
+        compressed.direction[axis] = ToUInt16((ratio + 1.0f) * DirectionScale);
+    }
+    return compressed;
+}
+
+// Shared by the reader and by the sender's check of what the reader will get, so that both come to
+// the same numbers.
+Vector3D DecompressVector(const CompressedVector& compressed)
+{
+    if (!compressed.HasDirection())
+        return Vector3D(0.0f, 0.0f, 0.0f);
+    return Vector3D((compressed.direction[0] / DirectionScale - 1.0f) * compressed.magnitude,
+                    (compressed.direction[1] / DirectionScale - 1.0f) * compressed.magnitude,
+                    (compressed.direction[2] / DirectionScale - 1.0f) * compressed.magnitude);
+}
+
+void WriteCompressedVector(Net::BitStream& stream, const CompressedVector& compressed)
+{
+    stream.Write(compressed.magnitude);
+    if (!compressed.HasDirection())
+        return;
+    for (const std::uint16_t component : compressed.direction)
+        stream.Write(component);
+}
+
+// Whether the receiver of the compressed body ends up within VectorTolerance of value on each axis.
+bool IsCloseEnough(const CompressedVector& compressed, const Vector3D& value)
+{
+    // The reader refuses a non-finite vector in either form, so exact floats would gain nothing.
+    if (!value.IsFinite())
+        return true;
+    // The squared length of a finite vector can still overflow. The axes then decompress to
+    // non-finite numbers, for which the comparison is false.
+    return DecompressVector(compressed).Equals(value, VectorTolerance);
+}
+
 } // namespace
 
 void WriteNetworkVector(Net::BitStream& stream, const Vector3D& value)
 {
-    const float magnitude = value.Length();
-    stream.Write(magnitude);
-    if (!(magnitude > MinimumMagnitude))
-        return;
-    // Rounding in the division can push a ratio slightly past 1, hence the clamp before scaling.
-    for (const float component : {value.x, value.y, value.z})
-        stream.Write(ToUInt16((Clamp(component / magnitude, -1.0f, 1.0f) + 1.0f) * 32767.5f));
+    WriteCompressedVector(stream, CompressVector(value));
 }
 
 bool ReadNetworkVector(Net::BitStream& stream, Vector3D& value)
 {
     const std::uint32_t start = stream.GetReadOffset();
-    float magnitude = 0.0f;
-    if (!stream.Read(magnitude))
-        return false;
-    if (!(magnitude > MinimumMagnitude)) {
+    CompressedVector compressed;
+    if (!stream.Read(compressed.magnitude))
+        return false;
+    if (!compressed.HasDirection()) {
         // A not-a-number magnitude was written without components.
-        if (std::isnan(magnitude))
+        if (std::isnan(compressed.magnitude))
             return false;
-        value = Vector3D(0.0f, 0.0f, 0.0f);
+        value = DecompressVector(compressed);
         return true;
     }
-    std::uint16_t components[3] = {};
-    for (std::uint16_t& component : components) {
+    for (std::uint16_t& component : compressed.direction) {
         // A cut in the middle of the components also gives back the magnitude, so the whole vector
         // can be read again from its start.
         if (!stream.Read(component)) {
@@ -81,10 +138,9 @@
     }
     // An infinite magnitude passes the minimum test and is followed by components. They are
     // consumed before the refusal, which keeps the next value in step.
-    if (!std::isfinite(magnitude))
-        return false;
-    value = Vector3D((components[0] / 32767.5f - 1.0f) * magnitude, (components[1] / 32767.5f - 1.0f) * magnitude,
-                     (components[2] / 32767.5f - 1.0f) * magnitude);
+    if (!std::isfinite(compressed.magnitude))
+        return false;
+    value = DecompressVector(compressed);
     return true;
 }
 
@@ -248,9 +304,13 @@
 }
 
 // With delta, force marks all three axes and sends them as exact floats. Without force, three
-// changed axes fall back to the compressed body, which takes 81 bits with the mode bit against 100
-// for three floats; two axes take 68. Going from (1, 0.05, 2) to (1.5, 0, 2) writes mode 1, the
-// bits 1, 1, 0 and then the floats 1.5 and 0.
+// changed axes fall back to the compressed body, as does each vector without delta. The body takes
+// 81 bits with the mode bit against 100 for three floats; two axes take 68. Going from (1, 0.05, 2)
+// to (1.5, 0, 2) writes mode 1, the bits 1, 1, 0 and then the floats 1.5 and 0.
+// The steps of the compressed body grow with the magnitude, so a finite vector that would arrive
+// more than VectorTolerance off on some axis goes as three exact floats instead. (6000, 8000, 0)
+// would arrive with a z of about -0.15 and is sent exactly; (3000, 4000, 0) is off by less than
+// 0.08 and stays compressed.
 void WriteNetworkValue(Net::BitStream& stream, const bool delta, const bool force, const Vector3D& current,
                        const Vector3D& lastSent)
 {
@@ -262,11 +322,17 @@
         changed[2] = AxisChanged(force, current.z, lastSent.z);
         deltaMode = force || !(changed[0] && changed[1] && changed[2]);
     }
-    stream.Write(deltaMode);
     if (!deltaMode) {
-        WriteNetworkVector(stream, current);
-        return;
-    }
+        const CompressedVector compressed = CompressVector(current);
+        if (IsCloseEnough(compressed, current)) {
+            stream.Write(false);
+            WriteCompressedVector(stream, compressed);
+            return;
+        }
+        // All of changed is true here, with or without delta, so the floats below make up the whole
+        // vector and the receiver needs none of its present values.
+    }
+    stream.Write(true);
     const float components[3] = {current.x, current.y, current.z};
     for (const bool axis : changed)
         stream.Write(axis);
@@ -321,6 +387,8 @@
 {
     // The return-to-zero rule of AxisChanged does not apply here: a move from 0.05 to 0 alone
     // reports no change.
+    // A vector held back here also keeps whatever error its last sending left at the receiver,
+    // which is why WriteNetworkValue limits that error to the same tolerance.
     return !current.Equals(lastSent, VectorTolerance);
 }
 
